When a window manager resizes the game's window, as tiling ones do, the display suffers. The new surface starts out black and stays so until the game thread publishes again, so a game that is waiting for a key leaves its player with an empty window. In a larger window the picture also sits in the top left corner, and what surrounds it is never painted.

After a resize the window should show the same picture at once. Where the window is larger than the picture, the picture should be in the middle with black around it.

I start with what happens today when the window changes size. `followSurface` asks SDL for the window surface, and SDL frees the old surface while it makes the new one. `attachSurface` then looks at the new surface and sets `shown.converted` if its width, height, format or pitch does not suit the picture. In that branch it calls `shown.copy.assign` with zeros, and because `viewer.exposed` is set as well, the next `present` sends those zeros to the screen. The picture that was there a moment ago is gone.

Setting `shown.pending.stale` is the only repair, and it takes effect in the next `publish`. The game thread calls `publish` only just before it blocks. If the resize arrives while the game is already blocked, waiting for a key for example, the window probably stays black until the player presses something. That is a poor moment to hide the picture, since the player needs to see it to decide what to press.

The second weakness is the placement. `onSurface` uses the picture's own coordinates as surface coordinates, so the picture always lies at (0, 0). For an exposed window, `present` sends only the rectangle of `requestedWidth` by `requestedHeight`. The comment above it says that a larger surface has nothing to show beyond the picture, and indeed no code here writes or sends those pixels, so that part of the window shows whatever happens to be there.

Take a picture of 200 by 400 in a window that becomes 801 by 600. Under the present lines, `shown.copy` is filled with zeros and the rectangle {0, 0, 200, 400} is sent, so a black block lands in the top left corner. After the next publish the picture appears in that corner. The remaining 601 columns on the right and 200 rows at the bottom are not sent at all.

For the first weakness, the picture has to leave the old surface before SDL frees it. `followSurface` already holds the mutex and already knows from `viewer.resized` that a new surface is due, so it can rescue the pixels just before calling `SDL_GetWindowSurface`. I add `keepPicture` for that. When the game thread stores straight into the surface, `keepPicture` copies the rows into `shown.copy` and points `shown.pixels` there. When `shown.converted` is already true, the copy holds the picture and `keepPicture` returns without doing anything.

I considered two other ways. One is to keep a second copy of the picture at all times, but the comment on `Shown` says that the surface is used directly so that nothing is copied twice, and paying on every publish for a rare resize would undo that. The other is to read the picture's pixels from the window thread. The game thread draws into them, probably without this mutex, so the window could then show a half-drawn frame. What was last published is complete by contract, and it is exactly what the window was showing.

`attachSurface` must then stop discarding the copy. It fills `shown.copy` with black only when its size is not that of the picture, which is the case at the first call from `createWindow`, where nothing has been published yet. If the new surface needs conversion, the kept copy simply becomes the place where the game thread stores. If the new surface suits the picture directly, which happens when the window returns to its original size, the rows are copied from `shown.copy` into the surface and the copy is emptied. Both directions use the same small loop, `copyRows`.

For the second weakness I store an `origin` in `Shown`, computed once per surface. It is half of the spare width and half of the spare height, each held at zero or above by `std::max`. In the example, `origin` is (300, 100), because (801 - 200) / 2 truncates to 300 and (600 - 400) / 2 is 100. The picture therefore has 300 black columns on its left, 301 on its right, and 100 rows above and below.

The lower bound of zero matters for a window smaller than the picture. With a surface of 150 by 500, the width difference is negative and `origin.x` becomes 0, so the left 150 columns of the picture stay visible, just as they do today. The height still has 100 spare rows, so `origin.y` is 50. The two axes are independent, and a window that is narrower but taller needs no special case.

Two functions have to agree on the shift. `onSurface` adds `origin` to each area before clipping, so its rectangles are surface coordinates. `convertIntoSurface` receives those rectangles and must subtract `origin` again to find the source pixels, while the destination stays as it is. In the surface of 150 by 500, a changed area with left 20, top 380, width 10 and height 20 becomes the rectangle {20, 430, 10, 20}, and the conversion reads from row 380 and column 20 of the copy. Missing the subtraction would read the wrong part of the picture, or beyond its end.

The margins need both a colour and a trip to the screen. I fill the whole new surface with black in `attachSurface`, since I should not assume anything about the contents of a surface that SDL has just made, and nothing later writes outside the picture. When the window is exposed, `present` still converts the whole picture but then sends the full surface in one rectangle. Ordinary frames still send only the changed areas, so the usual cost of a present does not grow. For a surface of the picture's size, the full surface is the same rectangle as before.

I leave `shown.pending.stale` set after each new surface. The next publish then compares the whole picture with the buffer, which costs one comparison and finds only what was drawn since the last publish. It also remains the safety net if SDL replaces the surface before the size event has been handled. In that case, if the game thread was storing straight into the old surface, its pixels cannot be rescued, `shown.copy` is empty, and the window starts black and is filled by the next publish, as it is now.

If `SDL_GetWindowSurface` returns null, `followSurface` returns early as it does today. By then `keepPicture` has moved `shown.pixels` into `shown.copy`, so a publish in the meantime stores into memory that is certainly alive. `viewer.resized` stays true, and the next round tries again without making another copy, because `shown.converted` is already true.

A test should publish a recognisable picture, keep the game thread blocked, resize the window and read the screen back. It should expect the picture in the middle with black margins in a larger window, the picture's top left part in a smaller one, and the full picture again at the original size. A second check should change a small area while the window is larger and confirm that it appears at the shifted position, because that is where a mistake between `onSurface` and `convertIntoSurface` would show. Callers of `publish` and `open` need no change, as neither signature nor their use is affected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,9 @@
     std::ptrdiff_t rowPixels = 0;
     std::vector<std::uint32_t> copy;
     bool converted = false;
+    // Where the surface shows the picture's top left pixel: a surface larger than the
+    // picture has it in the middle.
+    SDL_Point origin{0, 0};
     // Stale with each new surface: the next publish compares the picture with it even if
     // the picture has not changed.
     areas::Pending pending;
@@ -127,32 +131,64 @@
     _exit(0);
 }
 
-// Caller holds the mutex. The picture has the size the window was asked for.
+void copyRows(const std::uint32_t* from, std::ptrdiff_t fromRowPixels, std::uint32_t* to,
+              std::ptrdiff_t toRowPixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from + y * fromRowPixels, width, to + y * toRowPixels);
+    }
+}
+
+// Caller holds the mutex. Takes the picture out of the surface, which SDL is about to
+// free; a picture that is converted has its copy already.
+void keepPicture(Shared& state) {
+    Shown& shown = state.shown;
+    if (shown.converted) {
+        return;
+    }
+    const int width = state.requestedWidth;
+    const int height = state.requestedHeight;
+    shown.copy.resize(static_cast<std::size_t>(width) * height);
+    copyRows(shown.pixels, shown.rowPixels, shown.copy.data(), width, width, height);
+    shown.pixels = shown.copy.data();
+    shown.rowPixels = width;
+    shown.converted = true;
+}
+
+// Caller holds the mutex. The picture has the size the window was asked for. The surface
+// gets the kept picture, or a black one when none was kept, and black around it.
 void attachSurface(Shared& state, SDL_Surface* surface) {
     Shown& shown = state.shown;
     const int width = state.requestedWidth;
     const int height = state.requestedHeight;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (shown.copy.size() != pixelCount) {
+        shown.copy.assign(pixelCount, 0);
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // A surface smaller than the picture shows the picture's top left part.
+    shown.origin.x = std::max(0, (surface->w - width) / 2);
+    shown.origin.y = std::max(0, (surface->h - height) / 2);
     shown.converted = surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w != width ||
                       surface->h != height || surface->pitch % 4 != 0;
     if (shown.converted) {
-        shown.copy.assign(static_cast<std::size_t>(width) * height, 0);
         shown.pixels = shown.copy.data();
         shown.rowPixels = width;
     } else {
-        shown.copy = {};
         shown.pixels = static_cast<std::uint32_t*>(surface->pixels);
         shown.rowPixels = surface->pitch / 4;
+        copyRows(shown.copy.data(), width, shown.pixels, shown.rowPixels, width, height);
+        shown.copy = {};
     }
     shown.pending.stale = true;
 }
 
-// The areas as SDL takes them, clipped to the surface.
-std::vector<SDL_Rect> onSurface(const std::vector<picture::Area>& areas,
+// The picture's areas as SDL takes them: where the surface shows them, clipped to it.
+std::vector<SDL_Rect> onSurface(const std::vector<picture::Area>& areas, const SDL_Point& origin,
                                 const SDL_Surface* surface) {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     std::vector<SDL_Rect> clipped;
     for (const picture::Area& area : areas) {
-        const SDL_Rect rect{area.left, area.top, area.width, area.height};
+        const SDL_Rect rect{origin.x + area.left, origin.y + area.top, area.width, area.height};
         SDL_Rect inside;
         if (SDL_IntersectRect(&rect, &whole, &inside)) {
             clipped.push_back(inside);
@@ -161,8 +197,10 @@
     return clipped;
 }
 
+// The area is one of the surface, within the picture it shows.
 void convertIntoSurface(const Shown& shown, SDL_Surface* surface, const SDL_Rect& area) {
-    const std::uint32_t* from = shown.pixels + area.y * shown.rowPixels + area.x;
+    const std::uint32_t* from = shown.pixels + (area.y - shown.origin.y) * shown.rowPixels +
+                                (area.x - shown.origin.x);
     auto* to = static_cast<Uint8*>(surface->pixels) + area.y * surface->pitch +
                area.x * surface->format->BytesPerPixel;
     SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from,
@@ -172,9 +210,9 @@
 
 // Under the mutex, so that the game thread does not store into the surface while the
 // X server copies from it (SDL's X11 update returns once the server has its pixels). An
-// exposed window gets all of the picture again: a surface made larger than the picture
-// (a window manager may size the window) has nothing to show beyond it. False when there
-// is nothing to present.
+// exposed window gets all of the surface again, with the black around the picture when
+// the surface is larger (a window manager may size the window). False when there is
+// nothing to present.
 bool present(Shared& state, Viewer& viewer) {
     std::lock_guard lock(state.mutex);
     Shown& shown = state.shown;
@@ -185,7 +223,7 @@
     if (viewer.exposed) {
         areas = {{0, 0, state.requestedWidth, state.requestedHeight}};
     }
-    const std::vector<SDL_Rect> rects = onSurface(areas, viewer.surface);
+    std::vector<SDL_Rect> rects = onSurface(areas, shown.origin, viewer.surface);
     if (rects.empty()) {
         return true;
     }
@@ -194,15 +232,22 @@
             convertIntoSurface(shown, viewer.surface, rect);
         }
     }
+    if (viewer.exposed) {
+        rects = {{0, 0, viewer.surface->w, viewer.surface->h}};
+    }
     SDL_UpdateWindowSurfaceRects(viewer.window, rects.data(), static_cast<int>(rects.size()));
     return true;
 }
 
-// SDL makes a new surface when the old one no longer fits the window; the game thread's
-// next publish then fills it. Under the mutex: making the new surface frees the old one,
-// which a publish may be storing into.
+// SDL makes a new surface when the old one no longer fits the window. The picture moves
+// over to it, so that the window shows it even while the game thread is blocked and
+// publishes nothing. Under the mutex: making the new surface frees the old one, which a
+// publish may be storing into.
 void followSurface(Shared& state, Viewer& viewer) {
     std::lock_guard lock(state.mutex);
+    if (viewer.resized) {
+        keepPicture(state);
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(viewer.window);
     if (surface == nullptr || (surface == viewer.surface && !viewer.resized)) {
         return;
